BilderLaden and BilderZeichnen each spell out how a picture set is put together: record the scale, then walk the set and the table of pictures side by side by index. The two copies differ only in where a picture comes from, yet have to be kept in step by hand. Have that assembly written once for both, with the same pictures, scale and errors as today.

BilderLaden and BilderZeichnen have the same skeleton. Each default-constructs a Bildsatz, stores the scale in Faktor, fetches the target pointers with Bilder(b), and runs an index over them to assign one picture per entry of bilder::Bildarten. What really differs is a single expression: BildLaden with the entry's name and size in one, art.Zeichnen with the caption in the other. The pairing of ziele[i] with Bildarten[i] is the delicate part, because a slip there puts a picture in the wrong member without any compile error. It is better stated once.

I put the skeleton into a small function template, SatzFuellen, next to Beschriftung in the unnamed namespace. It takes the scale and a callable that turns a Bildart into a QImage. A template parameter fits better than std::function here, since both callables are lambdas passed directly and no type erasure is needed. I also considered having the helper hand out only pairs of target and table entry, but then both functions would still construct the set and store Faktor themselves, which is half of the repetition. The code that reads a kept set back probably has to stop at the first unreadable picture, so I leave it alone rather than give the helper a failure path that these two functions do not need.

The steps around the loop stay with their functions. BilderZeichnen still calls bilder::SchriftenLaden() before anything is drawn, so a missing font throws before the first picture, as it does now. BilderLaden still calls KnoepfeBeschriften on the finished set. The pointers from Bilder(b) point into the local set, so they must not outlive it. In the helper they are used only inside the loop and are gone once the set is returned, so it does not matter whether that return moves the set or elides the copy.

Two inputs show that the results agree. For BilderLaden with faktor 2, the present lines set Faktor to 2.0 and call BildLaden for each entry with its name plus ".png", its Breite by Hoehe and 2. Under the new lines the int converts to the helper's double parameter, giving the same 2.0, while the lambda passes the captured int 2 to BildLaden. For BilderZeichnen(1.25), both forms set Faktor to 1.25 and call Zeichnen(1.25, Beschriftung(art)) in table order, with an empty text for an entry that has no Knopf.

Signatures and results do not change, so no caller has to follow. The tests already compare button captions in a set from BilderLaden and in one from BilderZeichnen(1.25), which would catch a button picture landing in the wrong member. If I wanted to pin more, I would check that Faktor equals the requested scale for both functions and that each picture of a loaded set measures its entry's Breite and Hoehe times faktor.

@@ -81,6 +81,18 @@
     return art.Knopf ? Knopftext(*art.Knopf) : QString();
 }
 
+// The set at `faktor`, each picture made by `bild` from its entry in the
+// table of pictures, in the table's order.
+template <typename Quelle> Bildsatz SatzFuellen(double faktor, Quelle bild) {
+    Bildsatz b;
+    b.Faktor = faktor;
+    const auto ziele = Bilder(b);
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        *ziele[i] = bild(bilder::Bildarten[i]);
+    }
+    return b;
+}
+
 // The built buttons carry their German captions; a button whose caption
 // reads otherwise is drawn with it, both looks. Without the fonts to letter
 // them the built ones stay.
@@ -107,27 +119,19 @@
 } // namespace
 
 Bildsatz BilderLaden(const QString& ordner, int faktor) {
-    Bildsatz b;
-    b.Faktor = faktor;
-    const auto ziele = Bilder(b);
-    for (std::size_t i = 0; i < ziele.size(); ++i) {
-        const bilder::Bildart& art = bilder::Bildarten[i];
-        *ziele[i] = BildLaden(ordner, QLatin1String(art.Name) + QStringLiteral(".png"),
-                              QSize(art.Breite, art.Hoehe), faktor);
-    }
+    Bildsatz b = SatzFuellen(faktor, [&](const bilder::Bildart& art) {
+        return BildLaden(ordner, QLatin1String(art.Name) + QStringLiteral(".png"),
+                         QSize(art.Breite, art.Hoehe), faktor);
+    });
     KnoepfeBeschriften(b, faktor);
     return b;
 }
 
 Bildsatz BilderZeichnen(double massstab) {
     bilder::SchriftenLaden();
-    Bildsatz b;
-    b.Faktor = massstab;
-    const auto ziele = Bilder(b);
-    for (std::size_t i = 0; i < ziele.size(); ++i) {
-        *ziele[i] = bilder::Bildarten[i].Zeichnen(massstab, Beschriftung(bilder::Bildarten[i]));
-    }
-    return b;
+    return SatzFuellen(massstab, [massstab](const bilder::Bildart& art) {
+        return art.Zeichnen(massstab, Beschriftung(art));
+    });
 }
 
 namespace {
